When the person accepts an update, the engine begins the download without looking at how much space is free where it goes. On a nearly full disk, the person would wait for a transfer that cannot complete. Before anything is downloaded, the update should fail with a message giving the space needed and the space free. Where the file system cannot report its free space, the download should go ahead as today.

`startDownload` moves the session to `Stage::downloading`, takes `downloadBase()` and goes straight to `mkdtemp`. Its failure text, "There is no room for the download in …", only covers the case where the folder itself cannot be made. An almost full file system usually still has room for an empty folder, so `mkdtemp` succeeds and the shortage shows up later, probably as a write error part-way through the transfer. Yet the exact archive size is already known here: `session.item.length` is the archive size in bytes, and the engine offers an item only when its length agrees with the signed details.

I compare that length with what `fs::space` reports for the base folder, before `mkdtemp`. At that point this function has made no folder, so a refusal leaves nothing new to clean up. Waiting for the write to fail and improving that message would still cost the person the transfer. Checking inside the worker would need a folder and a thread first. A small helper in the anonymous namespace, `whyNoRoom`, returns a reason or nothing, in the same style as `whyFolderNotReplaceable`, and `fail` carries the sentence to the driver as it already does for `mkdtemp`.

Take a length of 31457280 bytes with 12582912 bytes available in `/tmp`. Today `mkdtemp` most likely succeeds and the download goes ahead. With the check, the session fails with "There is no room for the download in /tmp: it needs 30 MB and 12 MB are free." With exactly 31457280 bytes available, the helper returns nothing and the download proceeds. With a length of 31457281 and the same 31457280 available, rounding both numbers the same way could print equal figures, which would read as nonsense. I therefore round the need up and the free space down, which gives 31 MB and 30 MB. The need then always prints as the larger number when the check refuses.

The check must not refuse when it does not know. If `fs::space` sets an error, for example because the base folder does not exist, the helper returns nothing and `mkdtemp` fails with its present text. A tmpfs mounted without a size limit reports a capacity of zero, and its available space reads as zero too, so I treat zero capacity as unknown. I use `available` rather than `free` from `space_info`, because blocks reserved for root are no use to this process. Another program can still fill the disk after the check, so this is an early answer and not a guarantee, and the handling of a failed transfer stays necessary.

A test should point `temporaryFolder` at a small size-limited tmpfs and offer an archive with a larger signed length. It should expect `updaterError` with both figures, no `downloadStarted`, and no new folder below the base. A second case with a missing `temporaryFolder` should still get the existing sentence, without figures.

@@ -37,6 +37,22 @@
 // The failure of a check the person asked for when no entry of the feed verified.
 constexpr const char* kUnverifiedOffer = "An update offered in the feed could not be verified.";
 constexpr const char* kDownloadPrefix = "corvandel-update-";
+
+// Why `bytes` more do not fit where `folder` is, or nothing when they do or when its file system
+// does not say (a tmpfs without a size limit reports a capacity of zero).
+std::optional<std::string> whyNoRoom(const fs::path& folder, std::uint64_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= bytes)
+        return std::nullopt;
+    // The need is rounded up and what is free down, so that the two never read as equal.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t neededMegabytes = (bytes + megabyte - 1) / megabyte;
+    const std::uint64_t freeMegabytes = space.available / megabyte;
+    return "it needs " + std::to_string(neededMegabytes) + " MB and " + std::to_string(freeMegabytes) +
+        " MB are free";
+}
 
 }  // namespace
 
@@ -488,6 +504,10 @@
         Session& session = *session_;
         session.stage = Stage::downloading;
         const fs::path base = downloadBase();
+        // The archive's exact length is known: a disk too full for it is told before anything is
+        // made or fetched, not when the transfer has filled it.
+        if (auto why = whyNoRoom(base, session.item.length))
+            return fail(id, "There is no room for the download in " + base.string() + ": " + *why + ".");
         std::string pattern = (base / (std::string(kDownloadPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data()))
             return fail(id, "There is no room for the download in " + base.string() + ".");
